On a terminal of 80 columns, the progress line wraps when the current file lies deep in a tree, and each update then leaves stale rows behind. Shorten a long path in that line by its leading directories so it fits, always keeping the file's own name whole.

`ShowProgress` writes the two counters and then `Name(current_)` at full length. Before each update it sends `\r\033[K`, which returns to the start of the row the cursor is in and clears that row only. Once the text is wider than the terminal, it spills onto a second row. The next update clears just the last row, so the beginning of the old line stays on screen, and this repeats at every refresh. Runs over a directory tree probably meet such paths often.

I shorten the path and leave the counters alone, because they are short and are what the user watches. The end of the path says the most, so leading directories give way to `...`. I cut only at a slash, which never splits a multi-byte character. I measure the result of `Name` and not the raw path, since quoting can make the shown text longer. Asking for the real terminal width would need platform code that doesn't belong here, so I settle for a fixed 79 columns. A narrower terminal can still wrap.

Take 12 files done, 345 substitutions and the path `/srv/projekte/archiv/2023/berichte/quartal/entwuerfe/abteilung/vertrieb/liste.txt`. The counters take 29 characters and the path 81, so today the line is 110 wide. With the change, 50 remain for the path, which is shown as `.../quartal/entwuerfe/abteilung/vertrieb/liste.txt`, exactly 50 long. A short path such as `src/a.txt` looks the same as before.

Looking for the first slash from index 4 on ensures that every cut really shortens the path, because `...` takes three characters itself. A file name that is too long on its own stays whole and may still wrap. Lengths are counted in bytes, so a path with umlauts in UTF-8 may be shortened slightly early, which is harmless. A test on a pseudo-terminal should pin down a short path left unchanged, a deep path held to 79 characters, and an overlong file name kept whole.

@@ -9,6 +9,26 @@
 #include <iostream>
 
 namespace wandlo::cli {
+
+namespace {
+
+// What the progress line may take of a terminal of 80 columns: a longer
+// line would wrap, and "\r\033[K" clears only the row the cursor is in.
+constexpr std::size_t kProgressColumns = 79;
+
+// The path as Name shows it; while that takes more than `room` bytes,
+// leading directories give way to "...". The file's own name stays whole.
+std::string ShortName(const std::string& path, std::size_t room)
+{
+    std::string shown = Name(path);
+    // From 4 on: an earlier cut would save nothing over the "..." itself.
+    for (std::size_t slash = path.find('/', 4); shown.size() > room && slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+        shown = Name("..." + path.substr(slash));
+    return shown;
+}
+
+}  // namespace
 
 RunReport::RunReport(const Options& options, volatile std::sig_atomic_t& cancel)
     : options_(options), cancel_(cancel), progress_(!options.verbose && IsTerminal(Stream::Err)),
@@ -112,8 +132,9 @@
         return;
     lastShown_ = now;
     shown_ = true;
-    std::cerr << "\r\033[K" << filesDone_ << Text(" Dateien, ") << total_ << Text(" Ersetzungen: ") << Name(current_)
-              << std::flush;
+    const std::string counts =
+        std::to_string(filesDone_) + Text(" Dateien, ") + std::to_string(total_) + Text(" Ersetzungen: ");
+    std::cerr << "\r\033[K" << counts << ShortName(current_, kProgressColumns - counts.size()) << std::flush;
 }
 
 }  // namespace wandlo::cli
